QT_QPA_PLATFORM may hold several platform names separated by semicolons, and Qt falls back from one to the next. Our display check judges such a value by its beginning alone. With `wayland;xcb` on a machine that runs only an X server, it says that no display can be reached, although the program could start. Treat the value as a list: the check should succeed when any listed platform can be used, and a failure to connect should also show the list when it has several names. A value that names no platform should behave as if unset, at application creation too.

`DisplayReachable` decides which sockets to probe from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It derives `wantsX11` and `wantsWayland` by testing whether the whole platform string begins with "xcb" or "wayland". That works for one name and for variants such as "wayland-egl". Qt, however, accepts a semicolon-separated list in the variable and tries the names in turn, so the start of the string describes only the first candidate.

Take `QT_QPA_PLATFORM=wayland;xcb` with `WAYLAND_DISPLAY` unset and `DISPLAY=:0` served by a running X server. Today `wantsWayland` is true and `wantsX11` is false. The Wayland probe is skipped because `wayland` is empty, and the X11 probe is skipped because nobody asked for it. The function returns false with the reason "cannot connect to the display DISPLAY=:0", which blames a display that it never tried. The application checks this result at startup and probably gives up there, so Qt never gets the chance to fall back to xcb.

The opposite mistake exists as well. With `xcb;offscreen` and no display variables, only `wantsX11` is set and the answer is false, although the user has explicitly provided a fallback that needs no display. With `;xcb` the string begins with neither prefix, so the function returns true without probing anything, even when the X server is missing.

The remedy is to split the value into names and classify each one. A small helper, `SplitPlatforms`, cuts at semicolons and drops empty pieces, so `;xcb` yields the single name "xcb". `DisplayReachable` then walks the names: an xcb name sets `wantsX11`, a wayland name sets `wantsWayland`, and any other name returns true at once. The existing rule that a platform such as offscreen or vnc is the user's own choice therefore holds at any position in the list. I keep the prefix comparison for each name, because "wayland-egl" still has to count, and so does a name followed by arguments after a colon.

With the new lines, `wayland;xcb` in the first example sets both flags, the X11 probe runs against `:0`, and the function returns true. `xcb;offscreen` returns true as soon as the loop reaches its second name. `;xcb` probes the X11 display and reports a failure if nothing answers. The two probes still run with Wayland first. Their order need not follow the list, because the function only answers whether some platform can start, and Qt makes the real choice later.

I considered searching the whole string for "xcb" and "wayland" instead of splitting it. That would handle `wayland;xcb`, but it could not notice an offscreen entry beside them, and it would match those words inside another platform's arguments. Asking Qt itself by building the application object is no alternative either, since this function promises to make none.

A value made only of semicolons needs a decision. It names no platform, so the resulting list is empty, and I treat that exactly like an unset variable: both displays are candidates. Today `;` makes `DisplayReachable` return true unconditionally. Once the check reads it as unset, `EnsureApplication` has to agree, or the two functions would interpret one setting in two ways.

`EnsureApplication` currently asks only whether `QT_QPA_PLATFORM` is non-empty, so `;` blocks the offscreen fallback and is passed on to Qt, which probably cannot start from it. I base that test on the split list instead. When the list is empty and both display variables are missing, the function sets "offscreen" as it does for an unset variable. When a display variable is present, it clears `QT_QPA_PLATFORM` so that Qt picks its default. Clearing a variable that is already unset has no effect, so the ordinary desktop start is unaffected. Both steps must stay ahead of the `QApplication` constructor, because the plugin is chosen there.

The failure text also deserves a little more when several platforms were requested, because the display variables alone do not explain which combination failed. If the list has more than one name, the "cannot connect" reason ends with `QT_QPA_PLATFORM=` and the value as the user wrote it. For a single name or an unset variable the text is the same as now, and so is the message for the case where neither display variable is set.

Tests can cover most of this by setting the three variables, with no display server at all. Without display variables, `xcb;offscreen` and `offscreen;xcb` should both be accepted, while `wayland;xcb`, `;xcb` and `;` should be refused with the existing "no display" text. For the fallback between real displays, a test could listen on a local socket that `WAYLAND_DISPLAY` names and use `xcb;wayland`, which is false today and should become true. With that socket closed, the reason should contain the whole list, and with plain `wayland` it should not mention `QT_QPA_PLATFORM`.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a display can be reached by opening real sockets, makes the single QApplication
  * on first use, and runs its event loop one pass per call. DisplayReachable probes the X11 or
- * Wayland socket named by the environment without making the application object. Every other entry
+ * Wayland socket named by the environment without making the application object; of several
+ * platforms listed in QT_QPA_PLATFORM, one that can start is enough. Every other entry
  * point calls EnsureApplication first, which falls back to the offscreen platform when no display
  * variable is set. ProcessEvents brings the application window up to date and flushes window
  * images before it drains or waits for events, and WakeUp cuts such a wait short through the main
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/HostAppWindow.h"
 #include "platform/host/HostEvents.h"
@@ -50,6 +52,24 @@
 // An unset variable and one set to an empty string both give an empty result, so callers only need
 // to test empty().
 std::string Env(const char* name) { return HasEnv(name) ? std::string(std::getenv(name)) : std::string(); }
+
+// QT_QPA_PLATFORM may list several platforms separated by ';', and Qt falls back from one to the
+// next. Empty entries are dropped, so "", ";" and an unset variable all give an empty list.
+std::vector<std::string> SplitPlatforms(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// rfind(prefix, 0) == 0 is a prefix test, so variants such as "wayland-egl" and names followed by
+// ":arguments" also count.
+bool IsPlatform(const std::string& entry, const char* name) { return entry.rfind(name, 0) == 0; }
 
 // Connects and closes at once; waits at most two seconds.
 bool CanConnect(const sockaddr* address, socklen_t length) {
@@ -125,11 +145,20 @@
   const std::string platform = Env("QT_QPA_PLATFORM");
   const std::string x11 = Env("DISPLAY");
   const std::string wayland = Env("WAYLAND_DISPLAY");
-  // rfind(prefix, 0) == 0 is a prefix test, so variants such as "wayland-egl" also count. An empty
-  // platform lets Qt choose, so both displays are tried.
-  const bool wantsX11 = platform.empty() || platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (!wantsX11 && !wantsWayland) return true;  // offscreen, vnc, ...: the user asked for it
+  const std::vector<std::string> platforms = SplitPlatforms(platform);
+  // An empty list lets Qt choose, so both displays are tried.
+  bool wantsX11 = platforms.empty();
+  bool wantsWayland = platforms.empty();
+  // The order of the list does not matter here: one platform that can start is enough.
+  for (const std::string& entry : platforms) {
+    if (IsPlatform(entry, "xcb")) {
+      wantsX11 = true;
+    } else if (IsPlatform(entry, "wayland")) {
+      wantsWayland = true;
+    } else {
+      return true;  // offscreen, vnc, ...: the user asked for it
+    }
+  }
   if (wantsWayland && !wayland.empty() && WaylandReachable(wayland)) return true;
   if (wantsX11 && !x11.empty() && X11Reachable(x11)) return true;
   if (why != nullptr) {
@@ -139,6 +168,7 @@
       *why = "cannot connect to the display";
       if (!x11.empty()) *why += " DISPLAY=" + x11;
       if (!wayland.empty()) *why += " WAYLAND_DISPLAY=" + wayland;
+      if (platforms.size() > 1) *why += " QT_QPA_PLATFORM=" + platform;
     }
   }
   return false;
@@ -148,8 +178,13 @@
   if (QCoreApplication::instance() != nullptr) return;
   // The platform plugin is chosen when QApplication is built, so the fallback has to be set before
   // that.
-  if (!HasEnv("QT_QPA_PLATFORM") && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (SplitPlatforms(Env("QT_QPA_PLATFORM")).empty()) {
+    if (!HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY")) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else {
+      // A value such as ";" names no platform; without it Qt picks its default.
+      unsetenv("QT_QPA_PLATFORM");
+    }
   }
   // Lives until the process ends: Qt objects made later depend on it.
   new QApplication(gArgc, gArgv);
